The WMLScript lexer tests let wrong results pass. Reserved words are only checked for a nonzero kind, so two swapped words go unnoticed. The tests that compare only token kinds ignore any message the lexer writes. In the literal tables and the garbage cases the error bits go unchecked. The out-of-memory test only counts tokens. Please pin down the exact keyword kinds, the message together with its error bits in these cases, the tokens delivered before a lexical or memory failure, and the documented behaviour of the block registry, including release out of order and of an unknown block.

The weakest check here is the one on keywords. The words array holds plain strings, and the loop only asks that ws_keyword_find returns something other than 0. If the lexer's table gave WS_TOK_CATCH for "case" and WS_TOK_CASE for "catch", both words would still pass. The kind is what the grammar acts on, so a nonzero answer says very little.

I therefore pair each of the 56 words with its constant from ws_token. The names match the words directly, except that "div" is WS_TOK_IDIV, as the comment in the enum says. For "case" the present check accepts any nonzero number, while the new one accepts only WS_TOK_CASE.

The same loop also runs each word through Kinds and expects exactly one token of that kind. ws_keyword_find is only the lookup, and the parser sees what ws_next_token returns. The two could disagree if the scanner treated a word specially, and "div" is the obvious candidate because "div=" is a token of its own. Checking both costs one line and covers each word alone at the end of the input.

Kinds has a gap that its own comment admits: it drops the error text. A source that gives the right kinds and also writes a stray message passes today. The comment argues that a case that stops early shows up as a shorter list, but that does not help when the lexer reports something and carries on, as it does for an oversized integer literal, which still yields its token.

I make Kinds demand a clean run: no text and no error bit. The alternative is to check the message at each call that uses Kinds, but that repeats the same line and is easy to forget in the next case. With the check inside the helper, a caller that expects an error has to use Lex and say which error it means.

One present call conflicts with that rule. Kinds("a [ b") stops at the bracket, and its comment says that the message is dropped. I move this source into the table of garbage inputs. The character "[" is 0x5b, and the other rows show that the message prints the value in lower-case hex, so the expected text is "t:1: garbage found from the input stream: character=0x5b". The case keeps its check that one token comes before the error and gains the message.

The error bits are the next gap. Lexed already carries errors, but of the checks I am touching only the unterminated string compares it, with WS_ERROR_B_SEMANTIC. The integer, float and string tables compare err alone. A report that wrote the right text and set the syntax bit, or no bit at all, would pass, although the bits are probably what decides the result code of a compilation.

ExpectMessage checks both together. An empty message means empty err and errors equal to 0, and any other message means that line and exactly WS_ERROR_B_SEMANTIC. I expect the same bit throughout because these messages all have the "NAME:LINE: message" form that ws_report_error documents, and the unterminated string already shows that bit for one of them. For "0x" the present loop checks the value 0 and the text about missing digits, while the new loop also requires the semantic bit. The helper takes the source as well, so a failure still names its row.

Errors that stop the scan should also state what came before them. For "1e" and "1e+" the present lines compare the message but not the token list, so a lexer that emitted the integer 1 before reporting the truncated literal would pass. Only "1ex y" checks that the list is empty. I put the three sources in one table and require an empty list for each. In the garbage table I add the number of tokens that precede the error: "a $ b" gives 1 and "\n@" gives 0.

The unclosed comment belongs in that same table, since it is one more input that ends the scan, with the identifier a in front of it. The NUL case fits too, but its source contains a zero byte, so a const char* field would cut it short at the x. The table therefore holds std::string, and that row is built with an explicit length of 3.

The out-of-memory loop has similar slack. It counts tokens, so four tokens of the wrong kinds satisfy the successful branch. In the failing branch the number and kinds of the tokens delivered before the failure are not looked at. I collect the kinds instead. A successful run must match the whole list, with no message and no bit, and a failing run must deliver the first tokens of that list and set WS_ERROR_B_MEMORY alone. Resizing a copy of the list to the observed length is safe even when too many tokens arrive, because the padding zeros then make the comparison fail.

Two further facts make that loop stronger. With n equal to 0 no allocation succeeds, and the identifier abc needs a block, so this run must fail; without that check, fault injection that did nothing would go unnoticed. In a successful run nobody frees the values, so the registry must hold 4 blocks: one for each identifier and two for the string, its object and its data. I do not claim at which n the runs start to succeed, because that depends on how the buffers grow.

The registry also deserves a test of its own. Lex releases each value as soon as it arrives, so it never has to find a block among many others. The new test keeps 100 blocks and releases the first, the last and one from the middle, which leaves 97. A string raises the count to 99 and its release brings it back to 97. ws_lexer.h calls an unknown block fatal, and ws_diag.h says that a fatal error throws ws_fatal_exception, so the test passes the address of a local variable, expects that exception and checks that the 97 entries are still there. This needs ws_diag.h, which I include directly because the test now names a type from it.

I leave some things unasserted on purpose. The header does not say who owns a block when ws_lexer_keep_block returns 0, so I do not test that path. I also do not read the count after ws_lexer_free_all, since its comment promises only that the blocks and the array are freed. A leak checker, where one is in use, covers that part better than a field comparison would.

@@ -1,5 +1,6 @@
 // The WMLScript lexer: every token kind with its value and line, numbers and
-// their limits, string escapes, comments and the lexical error messages.
+// their limits, string escapes, comments, the lexical error messages and the
+// registry of the blocks handed to the parser.
 #include "gateway/compilers/wmlscript/ws_lexer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gateway/compilers/wmlscript/ws_diag.h"
 #include "gateway/compilers/wmlscript/ws_mem.h"
 #include "gateway/compilers/wmlscript/ws_stream.h"
 #include "tests/compilers/wmlscript/ws_test_util.h"
@@ -74,11 +76,20 @@
   return result;
 }
 
-// Only the kinds. The error text is dropped, so a case that stops early shows up as a shorter
-// list.
+// Checks the message and the error bits of one run together. An empty message means that nothing
+// is reported and no bit is set; a lexical error sets the semantic bit and no other.
+void ExpectMessage(const std::string& source, const Lexed& l, const std::string& message) {
+  EXPECT_EQ(l.err, message.empty() ? "" : Line(message)) << source;
+  EXPECT_EQ(l.errors, message.empty() ? 0u : WS_ERROR_B_SEMANTIC) << source;
+}
+
+// Only the kinds, for sources that lex cleanly: any message or error bit fails the test. A source
+// with an error goes through Lex and ExpectMessage instead.
 std::vector<int> Kinds(const std::string& source) {
+  const Lexed l = Lex(source);
+  ExpectMessage(source, l, "");
   std::vector<int> kinds;
-  for (const Token& t : Lex(source).tokens) kinds.push_back(t.kind);
+  for (const Token& t : l.tokens) kinds.push_back(t.kind);
   return kinds;
 }
 
@@ -110,16 +121,31 @@
   EXPECT_EQ(Kinds("name url path header lib Name _x9"),
             (std::vector<int>{WS_TOK_NAME, WS_TOK_URL, WS_TOK_PATH, WS_TOK_HEADER, WS_TOK_LIB, WS_TOK_IDENTIFIER,
                               WS_TOK_IDENTIFIER}));
-  const char* words[] = {"access", "agent",   "break",  "continue", "div",    "domain",  "else",     "equiv",
-                         "extern", "false",   "for",    "function", "http",   "if",      "invalid",  "isvalid",
-                         "meta",   "name",    "path",   "return",   "true",   "typeof",  "url",      "use",
-                         "user",   "var",     "while",  "case",     "catch",  "class",   "const",    "debugger",
-                         "default", "delete", "do",     "enum",     "export", "extends", "finally",  "header",
-                         "import", "in",      "lib",    "new",      "null",   "private", "public",   "sizeof",
-                         "struct", "super",   "switch", "this",     "throw",  "try",     "void",     "with"};
-  // Every word, including reserved words the grammar does not use, such as class or switch, is
-  // found with a nonzero kind.
-  for (const char* w : words) EXPECT_NE(ws_keyword_find(w, std::strlen(w)), 0) << w;
+  const struct {
+    const char* word;
+    int kind;
+  } words[] = {
+      {"access", WS_TOK_ACCESS}, {"agent", WS_TOK_AGENT}, {"break", WS_TOK_BREAK}, {"continue", WS_TOK_CONTINUE},
+      {"div", WS_TOK_IDIV}, {"domain", WS_TOK_DOMAIN}, {"else", WS_TOK_ELSE}, {"equiv", WS_TOK_EQUIV},
+      {"extern", WS_TOK_EXTERN}, {"false", WS_TOK_FALSE}, {"for", WS_TOK_FOR}, {"function", WS_TOK_FUNCTION},
+      {"http", WS_TOK_HTTP}, {"if", WS_TOK_IF}, {"invalid", WS_TOK_INVALID}, {"isvalid", WS_TOK_ISVALID},
+      {"meta", WS_TOK_META}, {"name", WS_TOK_NAME}, {"path", WS_TOK_PATH}, {"return", WS_TOK_RETURN},
+      {"true", WS_TOK_TRUE}, {"typeof", WS_TOK_TYPEOF}, {"url", WS_TOK_URL}, {"use", WS_TOK_USE},
+      {"user", WS_TOK_USER}, {"var", WS_TOK_VAR}, {"while", WS_TOK_WHILE}, {"case", WS_TOK_CASE},
+      {"catch", WS_TOK_CATCH}, {"class", WS_TOK_CLASS}, {"const", WS_TOK_CONST}, {"debugger", WS_TOK_DEBUGGER},
+      {"default", WS_TOK_DEFAULT}, {"delete", WS_TOK_DELETE}, {"do", WS_TOK_DO}, {"enum", WS_TOK_ENUM},
+      {"export", WS_TOK_EXPORT}, {"extends", WS_TOK_EXTENDS}, {"finally", WS_TOK_FINALLY}, {"header", WS_TOK_HEADER},
+      {"import", WS_TOK_IMPORT}, {"in", WS_TOK_IN}, {"lib", WS_TOK_LIB}, {"new", WS_TOK_NEW},
+      {"null", WS_TOK_NULL}, {"private", WS_TOK_PRIVATE}, {"public", WS_TOK_PUBLIC}, {"sizeof", WS_TOK_SIZEOF},
+      {"struct", WS_TOK_STRUCT}, {"super", WS_TOK_SUPER}, {"switch", WS_TOK_SWITCH}, {"this", WS_TOK_THIS},
+      {"throw", WS_TOK_THROW}, {"try", WS_TOK_TRY}, {"void", WS_TOK_VOID}, {"with", WS_TOK_WITH},
+  };
+  // Every word, including reserved words the grammar does not use, such as class or switch, has its
+  // own kind, both in the lookup and as a token.
+  for (const auto& w : words) {
+    EXPECT_EQ(ws_keyword_find(w.word, std::strlen(w.word)), w.kind) << w.word;
+    EXPECT_EQ(Kinds(w.word), (std::vector<int>{w.kind})) << w.word;
+  }
   // Matching is exact: a longer word, a prefix and a different case all return 0.
   EXPECT_EQ(ws_keyword_find("iff", 3), 0);
   EXPECT_EQ(ws_keyword_find("i", 1), 0);
@@ -151,8 +177,8 @@
     ASSERT_EQ(l.tokens.size(), 1u) << c.source;
     EXPECT_EQ(l.tokens[0].kind, WS_TOK_INTEGER) << c.source;
     EXPECT_EQ(l.tokens[0].integer, c.value) << c.source;
-    // An empty err in a case means no message is expected.
-    EXPECT_EQ(l.err, *c.err ? Line(c.err) : "") << c.source;
+    // An empty err in a case means that no message and no error bit is expected.
+    ExpectMessage(c.source, l, c.err);
   }
   // 09 is the integer 0 and then the integer 9; 0x1Fg ends before the g.
   const Lexed l = Lex("09 0x1Fg");
@@ -189,20 +215,27 @@
     ASSERT_EQ(l.tokens.size(), 1u) << c.source;
     EXPECT_EQ(l.tokens[0].kind, WS_TOK_FLOAT) << c.source;
     EXPECT_EQ(l.tokens[0].fval, c.value) << c.source;
-    EXPECT_EQ(l.err, *c.err ? Line(c.err) : "") << c.source;
+    ExpectMessage(c.source, l, c.err);
   }
   // 1e999 overflows to infinity and is reported as too large.
   const Lexed huge = Lex("1e999");
   ASSERT_EQ(huge.tokens.size(), 1u);
   EXPECT_TRUE(std::isinf(huge.tokens[0].fval));
-  EXPECT_EQ(huge.err, Line("t:1: floating point literal too large"));
-  // Errors that end the input.
-  EXPECT_EQ(Lex("1e").err, Line("t:1: truncated float literal"));
-  EXPECT_EQ(Lex("1e+").err, Line("t:1: truncated float literal"));
-  // The bad exponent ends lexing, so neither 1ex nor y becomes a token.
-  const Lexed stop = Lex("1ex y");
-  EXPECT_TRUE(stop.tokens.empty());
-  EXPECT_EQ(stop.err, Line("t:1: no decimal digits in exponent part"));
+  ExpectMessage("1e999", huge, "t:1: floating point literal too large");
+  // Errors that end the input: the bad literal gives no token, and neither does the y after 1ex.
+  const struct {
+    const char* source;
+    const char* err;
+  } stops[] = {
+      {"1e", "t:1: truncated float literal"},
+      {"1e+", "t:1: truncated float literal"},
+      {"1ex y", "t:1: no decimal digits in exponent part"},
+  };
+  for (const auto& s : stops) {
+    const Lexed l = Lex(s.source);
+    EXPECT_TRUE(l.tokens.empty()) << s.source;
+    ExpectMessage(s.source, l, s.err);
+  }
 }
 
 TEST(WsLexer, StringLiteralsAndEscapes) {
@@ -228,13 +261,12 @@
     ASSERT_EQ(l.tokens.size(), 1u) << c.source;
     EXPECT_EQ(l.tokens[0].kind, WS_TOK_STRING) << c.source;
     EXPECT_EQ(l.tokens[0].text, c.bytes) << c.source;
-    EXPECT_EQ(l.err, *c.err ? Line(c.err) : "") << c.source;
+    ExpectMessage(c.source, l, c.err);
   }
   // The open string yields no token after a, and it sets the semantic bit, not the syntax bit.
   const Lexed open = Lex("a \"abc");
   EXPECT_EQ(open.tokens.size(), 1u);
-  EXPECT_EQ(open.err, Line("t:1: EOF in string literal"));
-  EXPECT_EQ(open.errors, WS_ERROR_B_SEMANTIC);
+  ExpectMessage("a \"abc", open, "t:1: EOF in string literal");
 }
 
 TEST(WsLexer, LinesCommentsAndGarbage) {
@@ -244,43 +276,103 @@
   const unsigned lines[] = {1, 2, 3, 4, 5, 6, 6, 6};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(l.tokens[i].line, lines[i]) << i;
 
-  EXPECT_EQ(Lex("a /* never closed").err, Line("t:1: EOF in comment"));
   EXPECT_EQ(Kinds("a // comment at the end"), (std::vector<int>{WS_TOK_IDENTIFIER}));
-  const struct {
-    const char* source;
-    const char* err;
-  } garbage[] = {
-      {"a $ b", "t:1: garbage found from the input stream: character=0x24"},
-      {"\n@", "t:2: garbage found from the input stream: character=0x40"},
-      {"\xE9", "t:1: garbage found from the input stream: character=0xe9"},
-      {"\xEF\xBB\xBF", "t:1: garbage found from the input stream: character=0xef"},
-  };
-  for (const auto& g : garbage) EXPECT_EQ(Lex(g.source).err, *g.err ? Line(g.err) : "") << g.source;
-  // A NUL byte is reported as 0x0, without zero padding.
-  EXPECT_EQ(Lex(std::string("x\0y", 3)).err, Line("t:1: garbage found from the input stream: character=0x0"));
-  // "[" ends lexing after a; Kinds drops the message.
-  EXPECT_EQ(Kinds("a [ b"), (std::vector<int>{WS_TOK_IDENTIFIER}));
+  // Each source stops with its message after the given number of tokens; what follows the bad
+  // character is never lexed.
+  const struct {
+    std::string source;
+    size_t tokens;
+    const char* err;
+  } stops[] = {
+      {"a /* never closed", 1, "t:1: EOF in comment"},
+      {"a $ b", 1, "t:1: garbage found from the input stream: character=0x24"},
+      {"a [ b", 1, "t:1: garbage found from the input stream: character=0x5b"},
+      {"\n@", 0, "t:2: garbage found from the input stream: character=0x40"},
+      {"\xE9", 0, "t:1: garbage found from the input stream: character=0xe9"},
+      {"\xEF\xBB\xBF", 0, "t:1: garbage found from the input stream: character=0xef"},
+      // A NUL byte is reported as 0x0, without zero padding.
+      {std::string("x\0y", 3), 1, "t:1: garbage found from the input stream: character=0x0"},
+  };
+  for (const auto& s : stops) {
+    const Lexed stopped = Lex(s.source);
+    EXPECT_EQ(stopped.tokens.size(), s.tokens) << s.source;
+    ExpectMessage(s.source, stopped, s.err);
+  }
+}
+
+// The registry by itself. Lex frees every value at once, so only this test looks for a block among
+// many others.
+TEST(WsLexer, BlockRegistry) {
+  wstest::Compiler k;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) {
+    void* block = ws_malloc(8);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(ws_lexer_keep_block(k.c, block), 1);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(k.c->num_lexer_blocks, 100u);
+  // Blocks leave in any order: the oldest, the newest and one from the middle.
+  ws_lexer_free_block(k.c, blocks[0]);
+  ws_lexer_free_block(k.c, blocks[99]);
+  ws_lexer_free_block(k.c, blocks[50]);
+  EXPECT_EQ(k.c->num_lexer_blocks, 97u);
+
+  // A string takes two entries, its object and its data, and gives both back.
+  ws_utf8_string* string = static_cast<ws_utf8_string*>(ws_malloc(sizeof(ws_utf8_string)));
+  ASSERT_NE(string, nullptr);
+  string->len = 3;
+  string->num_chars = 3;
+  string->data = static_cast<unsigned char*>(ws_memdup("abc", 3));
+  ASSERT_NE(string->data, nullptr);
+  ASSERT_EQ(ws_lexer_keep_string(k.c, string), 1);
+  EXPECT_EQ(k.c->num_lexer_blocks, 99u);
+  ws_lexer_free_string(k.c, string);
+  EXPECT_EQ(k.c->num_lexer_blocks, 97u);
+
+  // A block that was never kept is fatal, and the other entries stay.
+  char stray = 0;
+  EXPECT_THROW(ws_lexer_free_block(k.c, &stray), ws_fatal_exception);
+  EXPECT_EQ(k.c->num_lexer_blocks, 97u);
+  ws_lexer_free_all(k.c);
 }
 
 // Allocation failure is armed around the token loop for each n below 40. A run either sets the
-// memory bit with one out-of-memory line or yields all four tokens.
+// memory bit alone, with one out-of-memory line after the first tokens of the source, or yields all
+// four tokens and reports nothing.
 TEST(WsLexer, OutOfMemoryEndsTheInput) {
+  const std::vector<int> all = {WS_TOK_IDENTIFIER, WS_TOK_STRING, WS_TOK_FLOAT, WS_TOK_IDENTIFIER};
   for (long n = 0; n < 40; ++n) {
     wstest::Compiler k;
     const std::string source = "abc 'long string' 1.5 xyz";
     k.c->input_name = "t";
     k.c->input = ws_stream_from_memory(reinterpret_cast<const unsigned char*>(source.data()), source.size());
     ws_mem_fail_after(n);
-    int count = 0;
+    std::vector<int> kinds;
     while (true) {
       ws_token_value value{};
       unsigned line;
-      if (ws_next_token(&value, &line, k.c) <= 0) break;
-      ++count;
+      const int kind = ws_next_token(&value, &line, k.c);
+      if (kind <= 0) break;
+      kinds.push_back(kind);
     }
     ws_mem_fail_after(-1);
-    if (k.c->errors & WS_ERROR_B_MEMORY) EXPECT_EQ(k.err, Line("wsc: error: out of memory"));
-    else EXPECT_EQ(count, 4);
+    const bool failed = (k.c->errors & WS_ERROR_B_MEMORY) != 0;
+    // The identifier abc needs a block, so the run without any allocation has to fail.
+    EXPECT_TRUE(failed || n > 0);
+    if (failed) {
+      EXPECT_EQ(k.c->errors, WS_ERROR_B_MEMORY) << n;
+      EXPECT_EQ(k.err, Line("wsc: error: out of memory")) << n;
+      std::vector<int> first = all;
+      first.resize(kinds.size());
+      EXPECT_EQ(kinds, first) << n;
+    } else {
+      EXPECT_EQ(k.c->errors, 0u) << n;
+      EXPECT_EQ(k.err, "") << n;
+      EXPECT_EQ(kinds, all) << n;
+      // Nothing was freed: one block for each identifier and two for the string.
+      EXPECT_EQ(k.c->num_lexer_blocks, 4u) << n;
+    }
     ws_lexer_free_all(k.c);
     ws_stream_close(k.c->input);
   }
